The user list only finds a search of several words when those words stand side by side, in that order, in one column. Searching for "smith anna", or for a first name plus part of a phone number, misses a user the operator can plainly identify. A search should list the users that match every word typed, whatever the order, spacing or column among name, e-mail and phone. Users found by today's searches must still be found, one-word searches must give the same result, and a very long search must not make the query grow without limit.

Today `list_users` hands the whole of `request.search` to `text_contains` as one piece of text, with the columns `u.name`, `u.email` and `u.phone`. That call keeps the rows where the text occurs, in any case, inside one of the columns. For one word this is what an operator wants. For several words it demands that the exact run of characters, blanks included, stands in a single column.

Take a user named "Anna Smith" whose phone is "555 0100". Searching for "anna smith" finds the user. Searching for "smith anna" finds nobody, because no column contains those ten characters in that order. Searching for "anna 0100" also fails, since "anna" is in the name and "0100" is in the phone. With the new lines, "smith anna" becomes the terms "smith" and "anna", which both occur in `u.name`. The search "anna 0100" becomes "anna" and "0100", which match in two different columns, so the user is listed in both cases.

The class `Where` already collects conditions one at a time, and `text_contains` already returns a `Condition` carrying its own parameters. I therefore add one condition per term and let `Where` combine them, just as it combines the rank and status filters with the search today. The alternative is to write the LIKE expressions by hand in this function. That would bypass the virtual `text_contains`, which an engine may answer from a text index, and it would also mean handling case and wildcard characters here. Every condition still names columns of `u` alone, which matters because the conditions of a list may use only the columns of its count query.

Splitting only widens a search. If a column contains the whole text, it also contains each word of it, so a user found today is still found. A one-word search produces a single term and hence the same condition as now. Several words can bring in extra rows: "anna smith" now also lists "Anna Blacksmith", which contains both words but not the phrase. I accept that, because the operator can still type a longer word to narrow the list, whereas nothing typed today makes the order or the column irrelevant.

The number of words needs a bound. Today the statement has the same shape however long the text is, but one condition per word would let the text decide how large the statement becomes. Database engines limit expression depth and parameter count, so a pasted page of text would probably turn a harmless empty result into a storage error. I set the bound at eight terms, which is more than a person normally types to find one user.

Dropping the words beyond the bound would silently ignore part of what was typed, and rejecting the search would add a failure that callers do not expect. Instead, the eighth term takes the rest of the text unsplit. For "a b c d e f g h i" the terms are "a" to "g" and then "h i". A column that contains the complete text also contains that remainder, so the promise that today's matches survive holds for long searches too. The price is that the words in the remainder must still stand together in one column.

Blanks are the ASCII ones: space, tab, line breaks, form feed and vertical tab. Their bytes never occur inside a multi-byte UTF-8 character, so names in other scripts are not cut in the middle. A run of blanks counts as one separator, which means that "anna  smith" with two spaces finds "Anna Smith", as it does not today. An empty search gives no terms and adds no condition, so the explicit test for an empty string is no longer needed. `ListRequest` documents the search as trimmed, so text made only of blanks should not arrive; if it did, it would count as no search.

The API passes the rank and status filters and a `ListRequest`, and neither the signature nor the row type changes, so that caller compiles as before. The total and the page are both produced by the same `list` call with the same `where`, so the total reflects the wider match as well. The file's opening comment should say that a search is split, because the behaviour is not obvious from the function's signature.

A test should store "Anna Smith" with phone "555 0100" and check that "smith anna", "anna 0100" and "anna  smith" each list that user with a total of one. It should check that "anna jones" lists nobody, since every term has to match, and that a rank filter still narrows a search of two words. A name of nine or more words, searched in full, pins down the bound, and the same search with its last two words swapped should find nothing.

@@ -1,15 +1,30 @@
 /*
  * Lists, updates and deletes users, ends their sessions and checks whether a PIN is in use. Listed
- * rows pair the user read by `read_user` with the name of the user's store. Sessions live in the
+ * rows pair the user read by `read_user` with the name of the user's store. A search is split into
+ * words, which may match in different columns of the same user. Sessions live in the
  * tokens table, which deletion and revocation clear by user id; updating a user leaves it alone.
  */
 #include "storage/platform/users.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::cloud::storage::platform {
 
 namespace {
+
+// The columns a search looks in.
+constexpr std::array<std::string_view, 3> kSearchColumns{"u.name", "u.email", "u.phone"};
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The most terms one search is split into. Each term adds a condition to the statement, and the
+// length of the search text must not decide how large the statement grows.
+constexpr size_t kMostTerms = 8;
 
 constexpr std::array kSorts{
     SortKey{"created_at", "u.created_at", true}, SortKey{"name", "lower(u.name)", true},
@@ -29,6 +44,28 @@
 // The store name is optional because a user without a matching store is still listed.
 UserRow read_user_row(const Rows &row) { return {read_user(row), row.optional_text("store_name")}; }
 
+// The words of a search, in the order typed; none when the text is empty. The last of `kMostTerms`
+// terms is the whole rest of the text, so nothing typed is ignored and a column that contains the
+// full text contains every term.
+std::vector<std::string> search_terms(std::string_view search) {
+  std::vector<std::string> terms;
+  size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool last = terms.size() + 1 == kMostTerms;
+    const size_t end = last ? std::string_view::npos : search.find_first_of(kBlanks, start);
+    terms.emplace_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// Keeps the users that match every term. Each term is a condition of its own, so one may be found
+// in the name and another in the phone number.
+void add_search(Connection &c, Where &where, std::string_view search) {
+  for (const std::string &term : search_terms(search))
+    where.add(c.text_contains("", "u.id", kSearchColumns, term));
+}
+
 } // namespace
 
 Listed<UserRow> list_users(Connection &c, const UserFilter &filter, const ListRequest &request) {
@@ -37,10 +74,7 @@
     where.add("u.rank = ?", {filter.rank});
   if (!filter.status.empty())
     where.add("u.status = ?", {filter.status});
-  if (!request.search.empty()) {
-    static constexpr std::array<std::string_view, 3> columns{"u.name", "u.email", "u.phone"};
-    where.add(c.text_contains("", "u.id", columns, request.search));
-  }
+  add_search(c, where, request.search);
   return list<UserRow>(c, kList, where, request, read_user_row);
 }
 
